When the system refuses the pipe size the mic bridge asks for, `FifoWriter::open` stays at the pipe's existing size, typically 64 KiB or about 170 ms of audio, even if a larger size would have been allowed. It should end up with as much room as it can reasonably get, up to what was wanted. If the pipe's size cannot be read, `open` should fail with an error instead of succeeding with zero capacity.

`open` turns `capacityFrames` into a byte count capped at 1 MiB and, if the pipe is smaller than that, calls `F_SETPIPE_SZ` once. The result of that call is ignored, and the comment accepts that a failure leaves the default. The trouble is that Linux does not grant a smaller size when the request is too big. An unprivileged process that asks for more than the system's pipe limit gets `EPERM`, and the pipe stays exactly as it was. A slightly lowered limit therefore costs all of the extra buffering, not just the part above the limit.

Take `capacityFrames` of 48000, which is 384000 bytes at 8 bytes per frame, on a machine with 4 KiB pages whose limit is 262144 bytes. The kernel rounds the request up to 524288 and refuses it, so today the pipe keeps 65536 bytes and `capacity_` becomes 8192 frames. If a refused request is halved and tried again, the second request is 192000 bytes, which the kernel rounds up to 262144 and accepts, so `capacity_` becomes 32768 frames. Where the first request is accepted, the result is the same as today.

Halving suits this because the kernel rounds pipe sizes to powers of two, so each step moves down by one real size. Reading the limit from `/proc` would be more direct, but it adds file parsing and does not cover refusals with another cause, such as the per-user allowance for pipe memory. I retry after any failure without checking `errno`, because the loop is short: it stops as soon as the request is no longer above the current size. From 1 MiB down to a 64 KiB pipe that is at most four attempts. If they all fail, the pipe keeps its current size, which is still usable, so `open` should keep succeeding there. A pipe that is already large enough is never resized, and a `capacityFrames` of 0 makes no resize request.

The other gap is the final `F_GETPIPE_SZ`. If it fails, `capacity_` is set to 0 and `open` still returns true. `write` is documented to take as many frames as fit, so with no known room it would probably accept nothing, and the bridge would be silent with no explanation. Failing with the path and the `strerror` text matches how `open` already reports a descriptor it cannot use. The message has to be built before `::close`, which may overwrite `errno`. The initial size query also needs its own check, because a current size of -1 would keep the halving loop running forever once the request reached 0. I still read the size back after resizing, so `capacity_` reflects what the pipe really has.

A test can open a fresh FIFO with a modest `capacityFrames` and check that this many frames are accepted. The refusal case needs a lowered system limit and a process without the privilege to exceed it, so it is better checked by hand or in a dedicated environment than in an ordinary unit test.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr size_t kFrameBytes = 2 * sizeof(float);
+
+// Grows the pipe to hold wanted bytes, or as near to that as halving gets where the system refuses.
+// Returns the size the pipe ends up with, or -1 with errno set if it cannot be read.
+int growPipe(int fd, int wanted) {
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return -1;
+    // A size above the system's limit is refused outright, not cut down to the limit. Sizes are
+    // rounded up to a power of two, so halving tries the next smaller one.
+    for (int bytes = wanted; bytes > current; bytes /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) break;
+    }
+    return fcntl(fd, F_GETPIPE_SZ);
+}
 }
 
 std::string FifoWriter::defaultPath() {
@@ -50,11 +63,16 @@
         ::close(fd);
         return false;
     }
-    // The default 64 KiB hold only 170 ms; a failure leaves the default.
-    const auto bytes = static_cast<int>(std::min<size_t>(capacityFrames * kFrameBytes, 1 << 20));
-    if (fcntl(fd, F_GETPIPE_SZ) < bytes) fcntl(fd, F_SETPIPE_SZ, bytes);
-    const int capacity = fcntl(fd, F_GETPIPE_SZ);
-    capacity_ = capacity > 0 ? static_cast<size_t>(capacity) / kFrameBytes : 0;
+    // The default 64 KiB hold only 170 ms; they stay only if no larger size is granted.
+    const auto wanted = static_cast<int>(std::min<size_t>(capacityFrames * kFrameBytes, 1 << 20));
+    const int capacity = growPipe(fd, wanted);
+    if (capacity < 0) {
+        // With an unknown size there is no telling what fits, so the FIFO is of no use.
+        error = path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    capacity_ = static_cast<size_t>(capacity) / kFrameBytes;
     fd_ = fd;
     return true;
 }
